Chat servers that share one Redis all lose it at the same moment and then wait exactly the same fixed times before reconnecting, so they all come back to a restarting Redis together, round after round. Spread the reconnect waits so that servers drift apart. The pause should still grow from one failed attempt to the next up to today's cap, and no wait should become longer than it is now.

RetryLater arms retry_ with exactly retryDelay_, then doubles that delay up to kLongestRetry. According to the comment, the waits are 200, 400, 800, 1600, 3200 and then 5000 ms. Nothing in that sequence depends on which server is running it. The purpose of the bridge is to let several servers share one Redis, so an outage normally hits all of them at once. They then start the same sequence together, and each failed round leaves them about as close as they were. The only differences between them are how quickly each one notices the loss and how quickly each attempt fails.

I want each wait to vary per server, but only downwards. Adding time on top would push waits past the 5000 ms cap, and it would make recovery slower in the very case where a lone server has nobody to avoid. Cutting at most a quarter keeps the documented growing pause. The second wait is then at least 300 ms, which is still more than the 200 ms the first can reach, and the first capped wait is at least 3750 ms, which is more than the longest possible 3200 ms before it. Cutting up to half would let a second wait be as short as the first. Once the cap is reached, successive waits vary between 3750 and 5000 ms.

The random cut must not feed back into retryDelay_. If the shortened value were doubled, the cuts would accumulate and the steps would depend on past luck. So retryDelay_ stays the upper bound and doubles as it does now, and only the value given to expires_after is shortened. The comment listing the waits has to describe them as upper bounds.

For the randomness I mix a hash of serverId_ with the steady clock's current reading. Opening std::random_device on every retry would be the obvious alternative, but on some platforms it needs a file descriptor and can throw, and an outage handler is a poor place for that. A static engine would be shared between bridges, which is unsafe if they run on different threads. serverId_ already differs between servers, and the clock makes the cut change from one round to the next, so two servers that happen to draw similar cuts once are not tied together for good.

Take two servers that lose Redis at the same instant with retryDelay_ at 200 ms. Today both timers fire after 200 ms. With the spread, cuts of 12 and 41 ms give waits of 188 and 159 ms. At 5000 ms the cut can be anything from 0 to 1250 ms, so the servers can end up more than a second apart. A test should pin down the bounds rather than exact values: the first wait lies between 150 and 200 ms, the second between 300 and 400 ms, plus some slack for the event loop. A test that merely waits for the bridge to reconnect should need no change.

@@ -56,6 +56,21 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         id.push_back(kDigits[(value >> shift) & 0xF]);
     return id;
+}
+
+// The servers of one room lose Redis at the same moment; with equal waits they would all come back
+// to it at the same moment too, round after round. So each wait is cut by a random part, a quarter
+// at most: since the delay doubles, a wait is then still longer than the one before it until the
+// cap is reached. The id sets servers apart and the clock sets rounds apart, which needs neither a
+// shared engine nor a descriptor for std::random_device in the middle of an outage.
+std::chrono::milliseconds SpreadRetry(std::chrono::milliseconds longest,
+                                      const std::string& serverId) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint64_t seed =
+        std::hash<std::string>{}(serverId) ^ static_cast<std::uint64_t>(ticks);
+    std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, (longest / 4).count());
+    return longest - std::chrono::milliseconds(cut(engine));
 }
 
 TRedisBridge* BridgeOf(const redisAsyncContext* context) {
@@ -371,13 +386,14 @@
 void TRedisBridge::RetryLater() {
     if (stopped_)
         return;
-    retry_.expires_after(retryDelay_);
+    retry_.expires_after(SpreadRetry(retryDelay_, serverId_));
     retry_.async_wait([this](const asio::error_code& error) {
         if (!error)
             Connect();
     });
-    // The waits are 200, 400, 800, 1600, 3200 and then 5000 ms, as 6400 is over the cap. Going
-    // live sets the delay back to 200.
+    // The waits are at most 200, 400, 800, 1600, 3200 and then 5000 ms, as 6400 is over the cap,
+    // and at least three quarters of that. The delay itself is doubled uncut, so the cuts do not
+    // add up over the rounds. Going live sets it back to 200.
     retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
 }
 
